Once a watched backup file has been restored, moving it away is unreliable. If the file is replaced while its restore runs, the newer file is moved without being restored. If the program ends during a long copy to another file system, the file is restored again after a restart. If the source cannot be deleted, the whole archive is copied again at each retry. If the target is the same file, the move counts as done and the restore repeats. Move only the file that was restored, leave a changed one for a later tick with a log line, and keep its modification time when it is copied.

The restore half of the scheduler does two things to a watched file: it hands the file to the restore hook, and on success it moves the file to the target folder. The move is what stops the file from being restored again, so a mistake there costs more than a misplaced file. It can put an old backup over a live database, or carry away a backup that never reached the database. I go through moveReplacing and its two call sites with that in mind.

The first problem is a file that changes during its restore. restoreFile receives now, the size and modification time taken when the tick began, but after the hook returns it calls moveReplacing with only the two paths. Suppose Ucto240105.zip has 5000 bytes when its restore starts, and another machine replaces it with a 7000-byte file before the restore ends. Today the rename succeeds on the new file, so the 7000-byte archive lands in the target folder and nothing ever restores it. No log line mentions it either, because the move counts as a success.

With the change, moveReplacing also gets the size and modification time of the file that was restored, and it compares them with the source before it touches anything. In the example 7000 differs from 5000, so it answers Changed, the file stays where it is, and the log says that it will be restored again. The next tick records the new state, and the tick after that can take the file if it has stayed the same. That is the existing rule for a file still being written, so I need no separate queue.

The same staleness exists inside one tick. The loop collects the state of all files first and then works through them, so a file late in the list may be judged by a state from before a long restore of an earlier one. I therefore ask the file system again when the file's turn comes, and skip a file that no longer looks as it did. This check comes before the retry of an unfinished move, the zip probe and the restore, so all three work on a fresh observation.

The second problem is the order of remembering and moving. The restoredFiles_ entry is written only after moveReplacing has failed. Within one file system that hardly matters, because a rename is quick. When rename gives EXDEV, though, the whole archive is copied, and a large one can take a long time. If the program is killed during that copy, nothing records that the database was already restored. After the restart the file is still in the watched folder, and it is restored a second time over whatever was entered meanwhile.

So I turn the order around: the entry is stored and saved before the move, and erased and saved again once the file has moved or turned out to have changed. After an interruption the start-up code loads the entry through loadRestoredFiles, and the retry branch finishes the move without another restore. The price is two extra small saves of the list around the move when it goes through, which is negligible beside the restore itself. A failed move still ends with the same entry in memory and the same saved list.

The third problem is the copy that repeats. Across file systems the source is deleted last, and when that deletion fails the function returns false although the target is complete. The retry branch then calls it again at the next tick, gets EXDEV again and copies everything again. For a 4 GB archive in a watched folder mounted read-only, that means 4 GB written per retry, for as long as the mount stays that way.

To recognise a finished copy I need a mark that survives a restart. A flag in the scheduler would not, and the saved list has a fixed line format that I do not want to extend. The copy can carry the mark itself: it is given the source's modification time before it is renamed into place. The next try sees that the target has the same size and time, skips the copying and only attempts the deletion. In the 4 GB example the data is written once, and the later retries cost a few file system calls.

This also makes the two ways of moving agree, since a rename keeps the modification time anyway while the copy gets a new one today. Comparing contents would be stricter, but it would read both archives at every retry, and size plus modification time is already how the scheduler decides that a file is the same. If the target's file system cannot store the time exactly, the comparison fails and the file is copied again as it is now. That is wasteful but loses nothing, so a failure to set the time is not an error.

The copy needs one more check, because the source can also change while it is being read. After copying and before the rename over the target, I compare the source with the restored state once more. If it differs, the partial file is removed and the outcome is Changed, so a mixture of two archives never replaces a good file in the target folder. A tiny window remains between a check and the rename or deletion that follows, which I accept.

The last case is a target that is the source itself, most simply when both folder settings name the same folder. rename then succeeds and does nothing, so moveReplacing reports success, the file stays, and since it is unchanged it is restored again at the next tick, endlessly. Comparing path strings would miss a folder reached through a link, so I use std::filesystem::equivalent, which compares the files themselves and also catches hard links. The result is Failed with its own reason, so the existing log line, mail and failure tell the user once, and the memory prevents further restores.

A boolean can no longer express these results, since Changed is neither success nor failure: it must not raise an alarm, yet it must not count as moved. Hence a small enum with Moved, Changed and Failed. I keep everything as helpers local to this source file, because the public interface of Scheduler needs nothing new. SeenFile is private to the class, so the helpers take the size and the time as separate arguments.

A source that has vanished is deliberately not Changed once its restore is over. The change test asks whether the source exists and differs, so a missing one goes on to rename, which fails and is reported as today. The wording for a file moved on a retry and for a failed move stays the same, and so does the text for a source that cannot be removed. The only new log line is the one for a changed file.

The tests can use the hooks. A restoreFile hook that rewrites the archive with another length should leave it in the watched folder, log the new line and see it restored again two ticks later. A hook followed by a move into the same folder should be called once over several ticks, with one failure raised. A move that succeeds should leave no file at restoredFilesName(). The copying path needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zeltor {
@@ -26,41 +28,104 @@
 
 const QString kAutoRestoreEvent = QStringLiteral("AutoRestore");
 
-// Moves source to target, replacing a file there. Across file systems the file is copied
-// beside the target, renamed over it and the source deleted. False leaves the source in place
-// (and says why in `error`).
-bool moveReplacing(const QString& source, const QString& target, QString* error)
-{
+// Whether the file at path has this size and modification time now, which is how the scheduler
+// tells that a file is still the same one. Asks the file system afresh at every call.
+bool looksLike(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo info(path);
+    return info.size() == size && info.lastModified() == modified;
+}
+
+// Copies source to copy (replacing a file there) and gives the copy the modification time
+// `modified`, as a rename would have kept it. False says why in `error`.
+bool copyWithTime(const QString& source, const QString& copy, const QDateTime& modified,
+                  QString* error)
+{
+    QFile::remove(copy);
+    QFile file(source);
+    if (!file.copy(copy)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A copy that cannot take the time is still a good copy: it is only not recognised later.
+    QFile stamped(copy);
+    if (stamped.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stamped.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+enum class MoveOutcome
+{
+    Moved,
+    Changed, // the source is no longer the file that was to be moved: it stays
+    Failed,  // the source stays as well; `error` says why
+};
+
+// Moves source to target, replacing a file there, as long as the source still has the given
+// size and modification time. Across file systems the file is copied beside the target, renamed
+// over it and the source deleted; when only the deletion failed, the next call finds the
+// finished copy by its size and time and does not copy again.
+MoveOutcome moveReplacing(const QString& source, const QString& target, qint64 size,
+                          const QDateTime& modified, QString* error)
+{
+    const auto changed = [&] {
+        return QFileInfo::exists(source) && !looksLike(source, size, modified);
+    };
+    if (changed())
+        return MoveOutcome::Changed;
+
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    // One file under both names: renaming it would succeed and move nothing.
+    std::error_code ignored; // set when there is no target yet
+    if (std::filesystem::equivalent(from.constData(), to.constData(), ignored)) {
+        *error = QStringLiteral("the source and the target are the same file");
+        return MoveOutcome::Failed;
+    }
     if (std::rename(from.constData(), to.constData()) == 0)
-        return true;
+        return MoveOutcome::Moved;
     if (errno != EXDEV) {
         *error = os::errnoText(errno);
-        return false;
-    }
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile copy(source);
-    if (!copy.copy(partial)) {
-        *error = copy.errorString();
-        return false;
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), to.constData()) != 0) {
-        *error = os::errnoText(errno);
-        QFile::remove(partial);
-        return false;
+        return MoveOutcome::Failed;
+    }
+
+    if (!looksLike(target, size, modified)) {
+        const QString partial = target + QStringLiteral(".part");
+        if (!copyWithTime(source, partial, modified, error))
+            return MoveOutcome::Failed;
+        // Written to while it was read: the copy may be a mixture of two files.
+        if (changed()) {
+            QFile::remove(partial);
+            return MoveOutcome::Changed;
+        }
+        if (std::rename(QFile::encodeName(partial).constData(), to.constData()) != 0) {
+            *error = os::errnoText(errno);
+            QFile::remove(partial);
+            return MoveOutcome::Failed;
+        }
     }
     if (!QFile::remove(source)) {
         *error = QStringLiteral("the source file could not be removed");
-        return false;
-    }
-    return true;
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::Moved;
 }
 
 QString nowText()
 {
     return os::formatDateTime(os::clock().now());
+}
+
+// The log lines of a restored file: moved at a later try, or changed before it could be moved.
+QString movedText(const QString& path, const QString& target)
+{
+    return nowText() + QStringLiteral(" Soubor ") + path + QStringLiteral(" byl přesunut do ") +
+           target;
+}
+QString changedText(const QString& path)
+{
+    return nowText() + QStringLiteral(" Soubor ") + path +
+           QStringLiteral(" se mezitím změnil, zůstává proto ve složce a obnoví se znovu.");
 }
 
 // The log lines of a scheduled backup refused because a run existed at its time.
@@ -256,7 +321,7 @@
     });
 
     // What the folder holds now; a file is taken only when it looked the same at the previous
-    // tick, so one that is still being written waits.
+    // tick and still does when its turn comes, so one that is still being written waits.
     std::map<QString, SeenFile> seen;
     for (const QString& name : names) {
         const QFileInfo info(from.filePath(name));
@@ -277,15 +342,23 @@
         const QString path = from.filePath(name);
         const QString target = QDir(s.AutoRestoreMoveDirectory).filePath(name);
 
-        // Restored already, only its move failed: the move alone is tried again.
+        // The restore of an earlier file may have taken long: one that changed or went away
+        // since this tick began is left for the next ticks.
+        if (!looksLike(path, now.size, now.modified))
+            continue;
+
+        // Restored already, only its move failed or was cut off by the program's end: the move
+        // alone is tried again.
         if (const auto restored = restoredFiles_.find(path);
             restored != restoredFiles_.end() && restored->second == now) {
             QString error;
-            if (moveReplacing(path, target, &error)) {
+            const MoveOutcome moved =
+                moveReplacing(path, target, now.size, now.modified, &error);
+            if (moved != MoveOutcome::Failed) {
                 restoredFiles_.erase(restored);
                 saveRestoredFiles();
-                hooks_.log({nowText() + QStringLiteral(" Soubor ") + path +
-                            QStringLiteral(" byl přesunut do ") + target});
+                hooks_.log({moved == MoveOutcome::Moved ? movedText(path, target)
+                                                        : changedText(path)});
             }
             continue;
         }
@@ -328,12 +401,22 @@
                                    "změně.")});
     }
     if (outcome == RestoreOutcome::Restored) {
+        // Never restored again because of its move: it is remembered, even over a restart, until
+        // it moves or changes. That is saved before the move begins, as a copy to another file
+        // system may take long and the program may end during it.
+        restoredFiles_[path] = now;
+        saveRestoredFiles();
         QString error;
-        if (!moveReplacing(path, target, &error)) {
-            // Never restored again because of its move: it is remembered, even over a restart,
-            // until it moves or changes.
-            restoredFiles_[path] = now;
+        const MoveOutcome moved = moveReplacing(path, target, now.size, now.modified, &error);
+        if (moved != MoveOutcome::Failed) {
+            restoredFiles_.erase(path);
             saveRestoredFiles();
+        }
+        // Replaced during its restore: the new file has not been restored, so it stays and the
+        // next ticks take it like any other.
+        if (moved == MoveOutcome::Changed)
+            hooks_.log({changedText(path)});
+        if (moved == MoveOutcome::Failed) {
             const QString line =
                 QStringLiteral("Soubor ") + path +
                 QStringLiteral(" byl obnoven, ale nepodařilo se ho přesunout do ") + target +
